Several level set-up tests barely look at the words they are about. They compare one word pointer, or only check that some layer exists, so layers that still belong to another level, or that have lost or reordered words, can pass. The check that found words keep their place marks just the last word, which proves little about order. The replay check ignores hint letters in the saved words. Make these tests fail when a level's layers do not hold exactly its words in order, or when a replay leaves saved hint letters behind.

The layers that GameManager builds are lists of pointers into the current level's wordsInLevel. A layer check therefore has to answer one question: do the layers, read one after another, hold exactly this level's words, in word order? None of the present checks asks that. The test for a selected level compares only the first pointer of the first layer, the test for an invalid index only asks that the layer list is not empty, and the splitting test compares layer sizes and the very last pointer.

The gap is easiest to see after PlayGameSelectedLevel(12). The test then compares GetCurrentLevelData() with allLevel[11] and the first header label with "Level 12", and it stops there. If the level pointer and the header moved on while the layers still pointed into allLevel[0], both comparisons would pass, although the board would be built from the words of level 1. With the new lines the layers are compared with allLevel[11].wordsInLevel, so the first pointer that belongs to another level fails, or the size comparison fails before that.

The invalid-index test has the same weakness. After SetUpGame(-1, false) it accepts any layer list that is not empty, including one that belongs to a different level or that has lost words. The level to compare with is already at hand in current, so the test can demand that the layers still hold that level's words. Since current is now dereferenced, I assert first that it is not null. I also trace the value of bad, because a failure inside shared code would otherwise not say which of the two indexes caused it.

The splitting test contains the subtlest mistake. It claims that found words keep their place in the layers, but it marks only the last word as completed. If found words were moved to the end, the last word would stay exactly where it is, so the claim is never really tested. Marking the first word as well fixes this, because that word would have to move.

Take words of 10, 10 and 6 letters with the limit of 25 letters per layer. Under the present lines only the third word is found, so moving found words to the end changes nothing and the test passes. Under the new lines the first and third words are found, and the same faulty move would give the order second, first, third. The sizes would still be 2 and 1 and the last pointer would still be the third word, so neither of the present comparisons would notice. The comparison of the whole sequence does, because position 0 holds the second word. That is why marking another word is not enough without the full comparison.

I put the comparison into one fixture function, because four tests need the same answer and each would otherwise repeat the flattening loop. It compares addresses instead of texts. Equal texts could come from copies, or from a word that occurs twice, and a copy would not see a found mark that is set in the level. The function first asserts that the level has words, since two empty lists would match and prove nothing. It then asserts equal sizes, so that the indexed loop stays in range, and it names the word and the level when a pointer differs, because bare addresses would tell the person who reads the failure very little.

The full comparison covers the single-pointer checks in the selected-level and splitting tests, and also the non-empty check in the invalid-index test, so I replace those three. With a non-empty level and equal sizes, the first and last pointers are compared along with all the others. The layer sizes remain a separate check, because a flattened list says nothing about where one layer ends and the next begins.

The replay test has two gaps. Its loop over the layers checks only the words that the layers contain, so a word missing from them is never examined. Comparing the layers with the level first means that the loop reaches each of the level's words. The second gap is in the save: the comment says that everything is reset and that the reset is stored at once, yet only completed is read back. A saved word that keeps hintShow at 2 passes today, while the new line expects 0 and fails.

I also read the save before LevelCompleted_1 is set and expect both a found word and a word with two hint letters in it. Without that, the later check for cleared hint letters could pass simply because they had never been stored. I look for the marks anywhere in the saved list and do not rely on its order. I also do not require a particular number of saved words after the reset, because what matters there is that no found mark or hint letter is left.

These expectations rest on documented behaviour. GameManager.h describes the split as greedy and in word order, and LevelData.h says that a level's words take the state that was saved for them. SetUpGame probably goes through that loading step when a level is continued, which fits the found word and the hint letters that the test already expects to survive. I therefore expect the stricter checks to hold without any change to the game code.

@@ -46,6 +46,19 @@
         std::vector<WordData> saved;
         EXPECT_TRUE(JsonArray::TryFromJson(engine::Prefs::GetString("LevelData_" + std::to_string(id)), saved));
         return saved;
+    }
+    // Expects the layers, read one after the other, to hold exactly the words of `level`, in word
+    // order. Compares addresses, not texts: the layers point into wordsInLevel, so a word marked as
+    // found in the level is also found in its layer.
+    void ExpectLayersHoldWordsOf(const LevelData& level) const {
+        // Two empty lists would match without proving anything.
+        ASSERT_FALSE(level.wordsInLevel.empty()) << level.levelName;
+        std::vector<const WordData*> held;
+        for (const auto& layer : gm->GetAllWordsInLevel()) held.insert(held.end(), layer.begin(), layer.end());
+        ASSERT_EQ(held.size(), level.wordsInLevel.size()) << level.levelName;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i], &level.wordsInLevel[i])
+                << "word " << i << " (" << level.wordsInLevel[i].word << ") of " << level.levelName;
     }
     GameManager* gm = nullptr;
 };
@@ -61,13 +74,13 @@
     // The name comes from the word-list file's first line.
     EXPECT_EQ(Header(), (std::vector<std::string>{"Level 1", "On the Farm"}));
     EXPECT_FALSE(gm->GetAllWordsInLevel().empty());
-    // Compares addresses, not texts: the layers point into wordsInLevel, so a word marked as found
-    // in the level is also found in its layer.
-    EXPECT_EQ(gm->GetAllWordsInLevel()[0][0], &gm->allLevel[0].wordsInLevel[0]);
+    ExpectLayersHoldWordsOf(gm->allLevel[0]);
 
     gm->PlayGameSelectedLevel(12);
     EXPECT_EQ(gm->GetCurrentLevelData(), &gm->allLevel[11]);
     EXPECT_EQ(Header().at(0), "Level 12");
+    // The layers have to move on too, not only the level pointer and the header.
+    ExpectLayersHoldWordsOf(gm->allLevel[11]);
 }
 
 TEST_F(GameManagerLevelTest, SetUpResetsTheRoundState) {
@@ -90,12 +103,15 @@
     AllowLog("There is no level at catalogue entry");
     gm->SetUpGame(3, false);
     LevelData* current = gm->GetCurrentLevelData();
+    ASSERT_NE(current, nullptr);
     // These are the nearest invalid indexes on both sides: with 200 levels they are -1 and 200, as
     // the last valid one is 199.
     for (int bad : {-1, static_cast<int>(gm->allLevel.size())}) {
+        SCOPED_TRACE(bad);
         gm->SetUpGame(bad, false);
         EXPECT_EQ(gm->GetCurrentLevelData(), current);
-        EXPECT_FALSE(gm->GetAllWordsInLevel().empty());
+        // The board keeps the words of that level as well.
+        ExpectLayersHoldWordsOf(*current);
     }
 }
 
@@ -128,16 +144,31 @@
     gm->SetUpGame(0, false);
     EXPECT_TRUE(level.wordsInLevel[0].completed);
     EXPECT_EQ(level.wordsInLevel[1].hintShow, 2);
+    ExpectLayersHoldWordsOf(level);
+    // Both marks are in the save by now, so the reset below has something to clear there.
+    bool foundSaved = false;
+    bool hintSaved = false;
+    for (const auto& w : SavedWords(1)) {
+        if (w.completed) foundSaved = true;
+        if (w.hintShow == 2) hintSaved = true;
+    }
+    EXPECT_TRUE(foundSaved);
+    EXPECT_TRUE(hintSaved);
 
     // Completed: everything is reset, and the reset is stored at once.
     engine::Prefs::SetInt("LevelCompleted_1", 1);
     gm->SetUpGame(0, false);
+    // Makes sure that the loop over the layers reaches every word of the level.
+    ExpectLayersHoldWordsOf(level);
     for (const auto& layer : gm->GetAllWordsInLevel())
         for (const WordData* w : layer) {
             EXPECT_FALSE(w->completed);
             EXPECT_EQ(w->hintShow, 0);
         }
-    for (const auto& w : SavedWords(1)) EXPECT_FALSE(w.completed);
+    for (const auto& w : SavedWords(1)) {
+        EXPECT_FALSE(w.completed) << w.word;
+        EXPECT_EQ(w.hintShow, 0) << w.word;
+    }
 }
 
 // Clue lines are pooled and reused by other words: links from an earlier play must not survive a set-up,
@@ -190,13 +221,16 @@
             d.word = w;
             level.wordsInLevel.push_back(d);
         }
-        // Found words keep their place in the layers.
+        // Found words keep their place in the layers. The last word alone could not show that: it
+        // would stay last even if found words were moved to the end.
+        level.wordsInLevel.front().completed = true;
         level.wordsInLevel.back().completed = true;
         gm->LoadLayerLevelData();
         std::vector<std::size_t> sizes;
         for (const auto& layer : gm->GetAllWordsInLevel()) sizes.push_back(layer.size());
         EXPECT_EQ(sizes, c.layerSizes);
-        EXPECT_EQ(gm->GetAllWordsInLevel().back().back(), &level.wordsInLevel.back());
+        // The sizes alone do not tell which words the layers hold.
+        ExpectLayersHoldWordsOf(level);
     }
 }
 
